The saved place does not come back faithfully when `restore` runs before the first scan. If the saved page needs no scan, for example the default page, the agent panel saved beside it is lost, because its project is not known yet, and the next save erases it. If the saved page does wait for the scan, and someone opens another page and returns to the default one, the old page still opens over it. The agent panel should come back after the scan. Opening another page while something waits should withdraw what was saved, in later saves too.

`restore` splits on one question: does the saved page have an id, and has the model scanned? If `last.page.id` is empty, or the scan is done, it calls `showPage` at once. Otherwise it sets `m_isPageDue` and calls `showPage` on the first `hasScannedChanged`. That question covers the page only, but `showPage` also opens the agent panel, and the panel belongs to a project that has to be found as well.

Take a saved state with the default page, so `page.id` is empty, and with `agentPanelID` set to "/work/shop". Before the first scan, the present code goes straight into `showPage`. The default page and the tab are set, then `m_model.project("/work/shop")` is asked for. As no project should be known before a scan, it returns null and the panel is skipped. Nothing is connected to `hasScannedChanged` on this path, so nobody tries again.

The loss then becomes permanent. `m_isPageDue` is false on this path, so `store` takes the branch that writes the page fields, and `state.agentPanelID` becomes the empty string from `value_or(QString())`. Any change that makes the owner save is enough to erase "/work/shop" from the saved state.

The second weakness is in the waiting path. Say the saved page is the project "/work/shop". While the scan runs, someone opens a different page and then goes back to the default one. `showPage` only checks whether the page differs from `AppPage()` at the moment it runs, so it sees the default page and jumps to the project. The header of the class promises that the saved page comes unless another one has been opened by then, and here another one was opened. `store` makes the same mistake: once the default page is back, it keeps the old project in `state`, although the user has moved on.

Both come from what `m_isPageDue` stands for, so I give it a slightly wider and stricter meaning: something saved still waits for the scan, and no other page has been opened since. The wider part lets the agent panel wait beside a page that is shown already. The stricter part comes from a connection to `pageChanged` in the constructor that clears the flag. I connect it before the loop that forwards to `changed`, because Qt calls slots in the order in which they were connected. An owner that stores directly on `changed` then already finds the flag cleared, and does not write the new page together with the old panel id.

The shortest alternative is to defer the whole of `showPage` whenever `agentPanelID` is not empty. I decide against it because it delays a page that can be shown immediately, merely because a panel beside it has to wait. It also runs `setDetailTab` late, over whatever tab has been chosen in the meantime. So a page without an id still opens at once with its tab, and only the panel is left for the scan.

Two separate flags, one for the page and one for the panel, would be more explicit, but they need another member in the class declaration, and the single flag is sufficient. Whether the page itself still waits is fixed when `restore` runs, so the lambda can capture it as `isPageKnown`. In the handler, a page that was not known goes through `showPage` as before, panel included. A page that was already dealt with gets only its panel.

The panel should wait only if it still has its page. `showPage` may refuse to open the saved page, because another page is open or because somebody is typing. After that call I therefore compare `m_model.page()` with `last.page`, and do not let the panel wait if they differ. When the saved page is the default one and somebody is typing, the two are equal, so the panel does wait. The handler asks `isTyping()` again when the scan is done, so the panel does not open while the keyboard is in use, which is the rule `showPage` already follows.

The handler has to check `m_isPageDue` first, since the flag may have been cleared by a page change while the connection still exists. It then clears the flag itself, for both of its branches, so `showPage` no longer needs to do that. If the panel's project is not found after the scan, nothing opens and the next `store` writes the empty id, as it does for a lost project today. The lookup with its null check moves into a small helper, because `showPage` and the handler both need it.

`store` needs a finer split. While only the panel waits, a page such as one without an id that is not the default page is already open, and the present condition would write all three fields because `page()` differs from `AppPage()`. I keep that condition for `page` and `tab`, and write `agentPanelID` only when nothing is due. Saving before the scan then records the open page and leaves "/work/shop" in place.

With the new lines the first example runs like this. `isPageKnown` is true, so the default page and the tab are set immediately. `isPanelDue` is true, the flag is set, and a `store` before the scan leaves `agentPanelID` at "/work/shop". When `hasScannedChanged` fires and the project exists, the panel opens. In the second example the first page change clears the flag, a `store` after the return writes the default page, and the handler returns without opening "/work/shop".

One point still has to be checked in the owner. Setting the page emits `changed`, and this happens before the flag is set for a waiting panel. An owner that stores synchronously during `restore` would write an empty panel id at that moment. The present code has the same exposure for the page fields, and the owner probably saves later or connects after restoring, so I do not treat it as part of this work.

Tests should pin the first example with a store before the scan and the panel afterwards, once with the default page and once with another page that has no id. They should open another page, return to the default one, scan, and expect the default page to stay and to be what `store` writes. The simple cases belong beside them: a waiting project page that nobody interferes with still opens with its tab and panel, and a `store` before that leaves its saved fields untouched.

@@ -3,9 +3,11 @@
  * outline paths, open home folders, chosen log key and terminals. The constructor connects each of
  * these changes to `changed`, so the owner knows when to save; `store` writes them into a
  * WindowState and `restore` sets them again. A saved page may name a project or folder that is
- * known only after the first scan: `restore` then defers `showPage` until `hasScannedChanged`
- * fires once. Meanwhile `store` leaves the page fields as they were instead of saving the still
- * empty page.
+ * known only after the first scan, and the agent panel always does, also beside a page that needs
+ * no scan. `restore` then opens at once what it can, and the rest when `hasScannedChanged` fires
+ * once. Meanwhile `store` leaves the fields that wait as they were instead of saving them empty.
+ * As soon as another page is opened, nothing waits any more: what was saved does not come back
+ * later, not even when the default page is open again by then.
  */
 #include "OrvUI/Screens/PlaceKeeper.h"
 
@@ -43,10 +45,20 @@
     return item != nullptr;
 }
 
+/// Opens the agent panel of a project that exists; an empty or unknown id opens none.
+void openAgentPanel(AppModel& model, const QString& projectID) {
+    if (model.project(projectID) != nullptr) {
+        model.setAiPanelProjectID(projectID);
+    }
+}
+
 } // namespace
 
 PlaceKeeper::PlaceKeeper(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
     ORV_ASSERT_MAIN_THREAD();
+    // Another page takes the place of what still waits for the scan. Connected before `changed`, so
+    // that an owner who stores right then finds nothing due.
+    connect(&model, &AppModel::pageChanged, this, [this] { m_isPageDue = false; });
     for (const auto signal :
          {&AppModel::pageChanged, &AppModel::detailTabChanged, &AppModel::aiPanelProjectIDChanged}) {
         connect(&model, signal, this, &PlaceKeeper::changed);
@@ -71,20 +83,38 @@
     if (page == Page::another) {
         return;
     }
-    // What it is of is known when it was found again.
-    if (last.page.id.isEmpty() || m_model.hasScanned()) {
+    // A page without an id needs no scan; what any other is of is known when it was found again.
+    const bool isPageKnown = last.page.id.isEmpty() || m_model.hasScanned();
+    if (isPageKnown) {
         showPage(last);
-    } else {
-        m_isPageDue = true;
-        // The single-shot connection shows the page at most once, on the first change after the
-        // scan.
-        connect(
-            &m_model, &AppModel::hasScannedChanged, this, [this, last] { showPage(last); }, Qt::SingleShotConnection);
     }
+    // The agent panel is of a project too. Beside a page that is known it waits alone, but only
+    // where that page is the one that is open now.
+    const bool isPanelDue = !m_model.hasScanned() && !last.agentPanelID.isEmpty() && m_model.page() == last.page;
+    if (isPageKnown && !isPanelDue) {
+        return;
+    }
+    m_isPageDue = true;
+    // The single-shot connection opens what is due at most once, on the first change after the
+    // scan.
+    connect(
+        &m_model, &AppModel::hasScannedChanged, this,
+        [this, last, isPageKnown] {
+            // Another page was opened in the meantime.
+            if (!m_isPageDue) {
+                return;
+            }
+            m_isPageDue = false;
+            if (!isPageKnown) {
+                showPage(last);
+            } else if (!isTyping()) {
+                openAgentPanel(m_model, last.agentPanelID);
+            }
+        },
+        Qt::SingleShotConnection);
 }
 
 void PlaceKeeper::showPage(const WindowState& last) {
-    m_isPageDue = false;
     const AppPage& wanted = last.page;
     // A project must still exist; a folder must still be in the tree, where an empty id is the
     // home page and always counts as there.
@@ -98,18 +128,18 @@
     }
     m_model.setPage(wanted);
     m_model.setDetailTab(last.tab);
-    // The agent panel opens only for a project that still exists.
-    if (m_model.project(last.agentPanelID) != nullptr) {
-        m_model.setAiPanelProjectID(last.agentPanelID);
-    }
+    openAgentPanel(m_model, last.agentPanelID);
 }
 
 void PlaceKeeper::store(WindowState& state) const {
-    // While the page is still due and nothing else is shown, the page fields in `state` keep their
-    // old values, so saving before the scan does not lose the page that is still waiting.
+    // While something is still due, what waits keeps its old value in `state`, so saving before the
+    // scan does not lose it. A page other than the default one is open already, and is saved even
+    // while the agent panel beside it is due.
     if (!m_isPageDue || m_model.page() != AppPage()) {
         state.page = m_model.page();
         state.tab = m_model.detailTab();
+    }
+    if (!m_isPageDue) {
         state.agentPanelID = m_model.aiPanelProjectID().value_or(QString());
     }
     state.logKey = m_model.logs()->chosenKey();
